When a recorded visit is reopened, the visitor drop-down still holds the relatives of whichever resident was picked last, so the operator can choose a name that has nothing to do with this visit. Picking a resident on a reopened visit also throws away the recorded visitor and puts the first relative, or a blank, next to the old visitor's ID number and phone.

A reopened visit should offer its own resident's relatives, and a pick there should keep any visitor name already entered. If the relatives cannot be read, show the database error and still open the visit. New arrivals should start and propose as they do today.

ComboBox1 has two jobs in this dialog. Its edit line is the visitor's name that belongs to the record, and its items are suggestions, namely the relatives of a resident. The present code treats the two as one thing in ResidentPicked and forgets the second one in OpenForEdit. Both faults appear only on a visit that is opened again.

In OpenForEdit the only statement that touches the combo box is the setEditText call with the [来访人] column. That call replaces the edit line and leaves the items alone. The items come from ResidentPicked, which is the one place that fills them, so a reopened visit shows the relatives of the last pick. If there has been no pick since the window was built, the list is empty although the visit's resident may well have relatives on record.

Take a concrete sequence. The operator picks a resident with contract number A, whose relatives are 甲 and 乙. Then a visit under contract number B is reopened; its visitor is 戊 and B's relatives are 丙 and 丁. Under the present lines the edit line reads 戊 but the list offers 甲 and 乙. One key press or an inattentive click puts 乙 into a visit paid to somebody else, and nothing on the screen hints that the suggestion is foreign.

The second fault is in ResidentPicked. It calls clear(), which on an editable combo box also empties the edit line, and it ends with setCurrentIndex on 0 or -1. For a new arrival that is a sensible proposal, because no visitor is known yet. On a reopened visit it destroys recorded data. If the resident was registered wrongly and the operator picks A on the visit above, 戊 becomes 甲, while Edit4 and Edit5 keep the document number and telephone that were stored for 戊. The saved row would then attribute one person's papers to another. If A had no relatives, the name would simply vanish.

The cure is to make the two jobs explicit: whoever fills the list must also say which visitor stands in the edit line. I want a small helper in the unnamed namespace, offerVisitors, that takes the combo box, the names and the visitor. It clears the list, adds the names, moves to the matching item if there is one, and writes the visitor last. Writing it last matters, because adding items to an empty combo box can select the first one, and because setCurrentIndex(-1) leaves the edit line blank.

The lookup through ADOQ_lrqshth is needed in two places now, so it becomes a second helper, relativesOf, which takes the contract number and returns the names. It keeps the present sequence of closing the shared query, setting hth, opening, copying and closing, and it still shows a DbError instead of passing it on. Names copied before a failure are still returned, as they stay in the list today. I keep both helpers out of the class, because a new member would need the header and neither helper needs access to the form beyond the combo box.

In OpenForEdit the list has to be filled after HandOverRow, since that call hands over the row's [合同号] and so should set ContractNo. The visitor's name moves to that point too, so the list and the edit line are set by one call. For the example the list becomes 丙 and 丁 and the edit line still reads 戊. As 戊 is not an item, the current index is -1, and the first press of the down key should reach 丙 instead of skipping it. Had the recorded visitor been 丁, the list would stand on 丁.

A simpler remedy would be to call clear() in OpenForEdit and leave the list empty. That removes the foreign names, but the operator would then have no suggestions on a visit whose resident is known. Since the contract number is at hand, reading the right names is worth one more query when a visit is opened.

Filling the list on reopening has a side effect that I have to deal with. The header promises that for a new arrival the visitor list keeps the relatives of the resident picked last. Today that holds by accident, because OpenForEdit never changes the items. Once it does, an arrival registered after a reopened visit would start with the names of that visit's resident. So ResidentPicked has to remember the names it offered, and OpenForAdd has to restore them.

I keep those names as a dynamic property on ComboBox1. A variable at file level would be shared between several instances of the form, and a member would change the header. The property lives and dies with the control it describes, and it reads as an empty list before the first pick, which matches the empty list of a newly built window. In the example, an arrival opened after the visit under B offers 甲 and 乙 again with a blank edit line, as it does now.

For ResidentPicked the rule follows AddMode, the flag that already separates an insert from an update. In AddMode the visitor is the first relative, or blank when there is none, exactly as now. Otherwise the text in the edit line is taken before the list is rebuilt and put back afterwards. Picking A on the example visit then gives the list 甲 and 乙 with 戊 still in the edit line, next to the papers that belong to 戊. A correction that the operator has typed but not yet saved survives in the same way.

One case needs its own decision: a reopened visit whose visitor field is empty or only spaces. There is no name to protect, and leaving it blank would take away the proposal that the present code makes. So the first relative is proposed there as well, which is why the test is on the trimmed text while the name itself is kept as it stands. I do not extend the protection to a name typed on a new arrival before the pick, because proposing the first relative is the established behaviour there.

If the query fails while a visit is being opened, relativesOf shows the message and returns what it has, normally nothing. The rest of OpenForEdit still runs, so the stored visitor is shown and the departure can be recorded. That message is new at this moment, but it is the same treatment a failed lookup gets after a pick. The comments that tie the list to the picked resident alone have to be corrected as well, since they would no longer be true.

Tests should pin down the sequence above: pick A, reopen a visit under B, and check both the items and currentText(). They should then pick A on the reopened visit and expect the visitor unchanged, both with relatives and without any. A visit with a blank visitor should get the first relative. Finally, an arrival opened after a reopened visit should offer the last pick's names with a blank edit line, and a pick on it should still propose the first relative.

@@ -5,6 +5,11 @@
  * for WriteRecord. ContractNo ties the visit to the resident, and ResidentPicked sets it together
  * with the shown name and room. Save relies on CheckInput having passed, since both build their
  * moments from the same text through VisitMoment.
+ *
+ * ComboBox1 holds two things: its edit line is the visitor of the record, its items are mere
+ * suggestions. A visit opened again is offered the relatives of its own resident, a pick offers
+ * those of the picked one, and a new arrival starts with those of the last pick. Filling the list
+ * therefore always says which visitor stands in the edit line (offerVisitors).
  */
 #include "residents/lfdjs.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,43 @@
     edit->setInputMask(QStringLiteral("99:99:99; "));
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The property of the visitor list that keeps the names offered by the last pick. A visit opened
+// again replaces the items, and the next arrival takes them back from here.
+const char* const kPickedRelatives = "pickedRelatives";
+
+// The names of the relatives recorded under a contract number, in the order of the query. The
+// query is shared through the data module: it is closed before the parameter changes, opened for
+// this contract number, and closed again once the names are copied. A failure is shown, and the
+// names read until then are returned: the visitor can still be typed without them.
+QStringList relativesOf(const QString& contractNo)
+{
+    QStringList names;
+    db::Dataset& relatives = wexarDMForm->ADOQ_lrqshth;
+    try {
+        relatives.close();
+        relatives.setParam(QStringLiteral("hth"), contractNo);
+        relatives.open();
+        for (bool more = relatives.first(); more; more = relatives.next())
+            names.append(relatives.text(QStringLiteral("姓名")));
+        relatives.close();
+    } catch (const db::DbError& e) {
+        ui::showError(e.message());
+    }
+    return names;
+}
+
+// Replaces the items of the visitor list and puts the visitor into its edit line. The list stands
+// on the visitor when he is one of the names, and on no item otherwise.
+void offerVisitors(QComboBox* list, const QStringList& names, const QString& visitor)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(list->findText(visitor));
+    // Comes last: the calls above write into the edit line too, and would leave it blank for a
+    // visitor who is not among the names.
+    list->setEditText(visitor);
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    // The list is kept for the relatives of the picked resident; a typed visitor stays in the edit
-    // line and is not added to it.
+    // The list is kept for the relatives of a resident, the picked one or that of the visit opened
+    // again; a typed visitor stays in the edit line and is not added to it.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit4 = edit("Edit4");
     Edit5 = edit("Edit5");
@@ -144,8 +187,9 @@
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         e->clear();
-    // Clears the edit line only; the items of the list stay.
-    ComboBox1->setEditText(QString());
+    // No visitor yet, but the relatives of the resident picked last are offered, even when a visit
+    // of another resident was opened in between.
+    offerVisitors(ComboBox1, ComboBox1->property(kPickedRelatives).toStringList(), QString());
     Memo1->clear();
     // The clock is read once, so date and time belong to the same moment even around midnight.
     const QDateTime now = sys::now();
@@ -171,7 +215,6 @@
     Edit4->setText(text("证件号码"));
     Edit5->setText(text("联系电话"));
     Edit6->setText(text("来访人数"));
-    ComboBox1->setEditText(text("来访人"));
     Memo1->setPlainText(text("备注"));
     const QDateTime arrival = sys::parseDateTime(visit.value(QStringLiteral("来访时间")));
     DateEdit1->setText(sys::dateText(arrival.date()));
@@ -189,6 +232,10 @@
     DateEdit2->setEnabled(true);
     MaskEdit2->setEnabled(true);
     HandOverRow(visit, FromList, false);
+    // Comes after the hand-over, which supplies the contract number. The list may still hold the
+    // relatives of another resident, so it is filled anew for the resident of this visit, with
+    // the recorded visitor in the edit line whether he is a relative or not.
+    offerVisitors(ComboBox1, relativesOf(ContractNo), text("来访人"));
     DateEdit2->setFocus();
 }
 
@@ -202,25 +249,18 @@
     Edit2->setText(resident.text(QStringLiteral("楼宇")));
     Edit3->setText(resident.text(QStringLiteral("房间")));
     ContractNo = resident.text(QStringLiteral("合同号"));
-    // Every pick offers that resident's relatives only.
-    ComboBox1->clear();
-    // A query shared through the data module: it is closed before the parameter changes, opened
-    // for this contract number, and closed again once the names are copied. If it fails, the
-    // resident stays picked and the visitor can still be typed.
-    db::Dataset& relatives = wexarDMForm->ADOQ_lrqshth;
-    try {
-        relatives.close();
-        relatives.setParam(QStringLiteral("hth"), ContractNo);
-        relatives.open();
-        for (bool more = relatives.first(); more; more = relatives.next())
-            ComboBox1->addItem(relatives.text(QStringLiteral("姓名")));
-        relatives.close();
-    } catch (const db::DbError& e) {
-        ui::showError(e.message());
-    }
-    // Proposes the first relative. With none the index is -1 and the visitor has to be typed,
-    // since CheckInput refuses an empty name.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // Every pick offers that resident's relatives only, and the next arrival starts with them. If
+    // they cannot be read, the resident stays picked.
+    const QStringList names = relativesOf(ContractNo);
+    ComboBox1->setProperty(kPickedRelatives, names);
+    // A visit opened again has its visitor already, and the document number and telephone beside
+    // the name are his. Correcting the resident must not put another name next to them.
+    QString visitor = AddMode ? QString() : ComboBox1->currentText();
+    // Otherwise the first relative is proposed. With none the edit line stays blank and the
+    // visitor has to be typed, since CheckInput refuses an empty name.
+    if (visitor.trimmed().isEmpty())
+        visitor = names.value(0);
+    offerVisitors(ComboBox1, names, visitor);
 }
 
 void TlfdjsForm::SpeedButton1Click() { PickResident(this, 3); }
